Picking ignores the transformation of a group. When a group is moved, scaled or rotated through its own matrix, a click on a member where it is drawn misses, while a click on the place the member would have without that matrix picks the group. The box around a selection has the same fault when a selected shape sits inside a transformed group or PowerClip container: it is given in the container's space rather than on the page. Both should follow what the page shows, with the pick tolerance still measured in page millimetres. Results for untransformed containers must stay as they are.

Every shape in the model has a matrix that maps its local space to its parent's space, and group members as well as PowerClip contents live in the local space of what holds them. The group branch of `hits` does not take this into account. It hands the same point `p`, which is in page coordinates, to each child and never reads `s.matrix`. Below that, `shapePath` and `model::bounds` both answer in the shape's parent space, so for a member the page point is compared with geometry in the group's space.

The two spaces coincide only while the group's matrix is the identity, so the error stays hidden until a group is transformed. Take a group whose matrix is a translation by (100, 0), with one rectangle member at (10, 10), 20 wide and 20 high. The member is drawn from x = 110 to x = 130. Today a click at (120, 20) is compared with the untranslated rectangle from 10 to 30 and misses, whereas a click at (20, 20) picks the group although nothing is drawn there. Once the group's matrix is carried down, the first click hits and the second one misses.

`boundsOf` has the same cause. It looks up each id with `model::findShape` and unites the result of `model::bounds`, which is a box in the parent's space. `findShape` probably finds members and PowerClip contents at any depth, since the model's `locate` is described that way, so a selected member ends up here with a box in its group's space. With the group above, selecting the rectangle gives a box at x = 10 where it should be x = 110. The canvas and the status text both ask for the box of the drawing's selection, so both inherit the wrong position.

The obvious alternative for picking is to map the point back through the inverse of each group matrix. I decide against it for two reasons. A matrix that flattens a group to a line has no inverse, and the tolerance would then be measured in the group's space: in a group scaled to a tenth, a tolerance of 0.5 would reach only 0.05 mm on the page. Mapping the geometry forward avoids both problems, because `p` and `tol` remain page values at every depth.

So `hits` takes the matrix from the shape's parent space to the page. The group branch extends it with `s.matrix.then(parent)`, which applies the group's own matrix first and the outer ones after it, so nested groups compose in the right order. For other shapes the path from `shapePath` is mapped through `toQTransform(parent)` before it is tested. `shapeAt` starts with a default `Matrix`, the identity, because the shapes of a layer live directly in page space.

Boxes need more care. Mapping an already axis-aligned box through a rotation and boxing it again gives a box that is too large, for example for text turned one way inside a group turned the other way. Instead I copy the shape, give the copy the combined matrix and let `model::bounds` measure it. The copy is made only when the parent matrix is not the identity, so top-level shapes take exactly the call they take now. Copying a large nested group costs something, but bitmap pixels are shared between copies.

For `boundsOf` the parent matrix has to be found from the id alone. A recursive walk over the layers' shapes, their `children` and their `powerClip` lists builds it on the way down. I keep `findShape` as the test for whether an id counts, so unknown ids are still skipped. The price is a second walk over the drawing for each selected id, which seems acceptable for a selection box.

A test should pin down the translated group with both clicks, and a scaled group where a point just outside the member's drawn edge is hit according to page millimetres. It should also cover two nested transformed groups whose matrices do not commute, such as a rotation and a translation. For `boundsOf`, a member of the translated group should report x = 110, and PowerClip contents of a transformed container deserve the same check. A group with the identity matrix should give the same results as today.

@@ -26,28 +26,64 @@
 
 namespace {
 
+// The matrix from the space holding shape `id` (the page, a group or a PowerClip container) to the
+// page, where `space` does the same for `shapes`; nullopt when the shape is not among or in them.
+std::optional<model::Matrix> parentSpace(const std::vector<model::Shape>& shapes, Id id,
+                                         const model::Matrix& space) {
+    for (const model::Shape& s : shapes) {
+        if (s.id == id)
+            return space;
+        const model::Matrix inner = s.matrix.then(space);
+        for (const auto* list : {&s.children, &s.powerClip})
+            if (const auto found = parentSpace(*list, id, inner))
+                return found;
+    }
+    return std::nullopt;
+}
+
+model::Matrix parentSpace(const model::Drawing& drawing, Id id) {
+    for (const model::Page& page : drawing.pages)
+        for (const model::Layer& layer : page.layers)
+            if (const auto found = parentSpace(layer.shapes, id, model::Matrix()))
+                return *found;
+    return model::Matrix();
+}
+
+// Measures a copy carrying the combined matrix: boxing the parent-space box again would make it
+// too large under a rotation.
+std::optional<model::Box> boxOnPage(const model::Shape& s, const model::Matrix& parent) {
+    if (parent.isIdentity())
+        return model::bounds(s);
+    model::Shape placed = s;
+    placed.matrix = s.matrix.then(parent);
+    return model::bounds(placed);
+}
+
 // normalized() makes boxes with negative width or height usable; a shape without bounds is never
 // hit.
-bool inBox(const model::Shape& s, QPointF p, double tol) {
-    const auto box = model::bounds(s);
+bool inBox(const model::Shape& s, QPointF p, double tol, const model::Matrix& parent) {
+    const auto box = boxOnPage(s, parent);
     return box && QRectF(box->x, box->y, box->width, box->height)
                       .normalized()
                       .adjusted(-tol, -tol, tol, tol)
                       .contains(p);
 }
 
-bool hits(const model::Shape& s, QPointF p, double tol) {
+// `parent` maps the space the shape lives in to the page; p and tol are in page millimetres at
+// every depth.
+bool hits(const model::Shape& s, QPointF p, double tol, const model::Matrix& parent) {
     // A group is hit when any of its children is, checked recursively.
     if (s.type == com::ShapeGroup) {
+        const model::Matrix inner = s.matrix.then(parent);
         return std::any_of(s.children.begin(), s.children.end(),
-                           [&](const model::Shape& c) { return hits(c, p, tol); });
+                           [&](const model::Shape& c) { return hits(c, p, tol, inner); });
     }
     // Text is picked by its box, not between its letters; a bitmap is its box.
     if (s.type == com::ShapeText || s.type == com::ShapeBitmap)
-        return inBox(s, p, tol);
-    const QPainterPath path = host::render::shapePath(s);
+        return inBox(s, p, tol, parent);
+    const QPainterPath path = host::render::toQTransform(parent).map(host::render::shapePath(s));
     if (path.isEmpty())
-        return inBox(s, p, tol);
+        return inBox(s, p, tol, parent);
     // contains() tests the filled area, so a point inside an unfilled or open outline counts as a
     // hit.
     if (path.contains(p))
@@ -69,7 +105,7 @@
         return 0;
     for (auto layer = page->layers.rbegin(); layer != page->layers.rend(); ++layer)
         for (auto s = layer->shapes.rbegin(); layer->visible && s != layer->shapes.rend(); ++s)
-            if (hits(*s, point, tolerance))
+            if (hits(*s, point, tolerance, model::Matrix()))
                 return s->id;
     return 0;
 }
@@ -100,7 +136,7 @@
     // Ids that are not found in the drawing are skipped.
     for (Id id : shapes)
         if (const model::Shape* s = model::findShape(drawing, id))
-            box = model::unite(box, model::bounds(*s));
+            box = model::unite(box, boxOnPage(*s, parentSpace(drawing, id)));
     return box;
 }
 
